The exchange tests show that a line whose acknowledgement is lost prints once when it is sent again, but they do not check when the protocol holds on to such a block and when it lets it go. A block kept too long swallows a line the caller meant to print twice; one dropped too early prints a line twice. Please cover this through `keepsBlockOf` and the blocks themselves: no reply, repeated silence, an unreadable status, refusals, oversized data, a finished retry, and other commands sent in between. Also pin the bytes that a silent printer receives.

The protocol keeps a command block whose fate is unknown, so that the same command sent again travels as the same block. The printer then recognises a repeat and does not run the command a second time. `Protocol` makes this state public through `keepsBlockOf`, and the comments in `protocol.h` say when a block is kept: when no reply came at all, or when the status could not be read after the ACK. It stays until another block of its kind is sent, and only for a while.

The present tests reach this rule only through its main effect. The no-reply test makes the printer run a line without acknowledging it, checks that `timesRun(kLine)` is 1, sends the line again and checks that it is still 1. That proves the block was kept at that moment. It does not ask the protocol what it holds, and it does not establish when the block is let go.

Letting go matters as much as keeping. Take `kLineData`, which prints as "OLA". The first send gets no reply, the second is recognised as a repeat, and the printer has run the line once. If the caller now sends "OLA" a third time, it wants a second copy on paper. A protocol that still held the old block would send it again, the printer would acknowledge a repeat, and the result would be `kDone` with nothing printed. The present check goes on to a line that differs, so it would not notice.

The new case for this sends the same line three times. After the retry, the last block has `repeat` true, `keepsBlockOf(kLine)` is false and `timesRun(kLine)` is 1. After the third send, `repeat` is false, `timesRun(kLine)` is 2 and "OLA" appears twice in `printed()`. Two equal lines in one document are ordinary, so I want this pinned on the paper as well as in the protocol's state.

Other traffic between the failure and the retry needs both directions. Queries without a counter must leave the block alone, so the existing case that sends `query(2)` three times gains a check that the block is still held before the retry. A block with a counter is of the same kind as the line and takes its place. One new case uses another line, "OI", and one uses `query(133, ...)` with the counter. In both, nothing is held afterwards and "OLA" goes out as a block that is not a repeat.

In those two cases the unanswered line ends up running again: `timesRun(kLine)` is 3 in the first, counting "OI", and 2 in the second. I accept that because it is the documented limit of the protection. The simulated printer compares a block with the one it took last, so an old block replayed after a newer counted one would no longer be a plain repeat. The comment at the top of the file promises that no command runs twice, so I qualify it to say that this holds while its block is kept.

Silence can also last longer than one send. The new case loses twelve ACKs, which covers two complete sends of six tries, and the third send succeeds. All thirteen received blocks must carry the same sequence, counter and data, and the line must have run once. If the second send built a new block, the sequence would change at the seventh receipt, and if its failure forgot the old one, at the thirteenth; either way the case would fail.

Refusals are the opposite situation. A NAK, a full queue or a CAN is a reply, and the printer has not run the line, so there is no doubt to protect against. I put the three in one table because the expectation is the same for each: the error is 43, `kErrQueueFull` or `kErrInvalidParameters`, nothing is kept, and the same line sent again has another sequence and another counter and runs once. The table computes each fault's `occurrence` from `newBlocks(kLine)`, since the earlier rows have already sent lines.

The status case needs a check inside its loop over failed sends. One of its rows fails twice, first with `kErrCommunication` and then with 234 after a power failure. The second failure is a refusal, yet the block must survive it, because the printer already ran the line before the power went. This differs from a fresh refusal, so asserting `keepsBlockOf(kLine)` after every failed send states the distinction directly. After the successful send at the end of each row, the block must be gone.

The remaining existing cases gain small checks. Six sends into a printer without power must leave the block kept, because from the driver's side that is the same silence as a lost ACK. Data of 254 bytes with a counter puts no byte on the wire, so there is no block to keep, neither for command 130 nor for command 133. In the no-reply case I also check that command 160 is not reported as held, so that the answer depends on the command asked about.

All of these go through the simulator, which judges a block by its fields. I also want the raw bytes, and the printer that never answers is the right place for that. For the line 'O', 'I', CR, LF, NUL, the first block is 01 01 82 07 01 00 4F 49 0D 0A 00 3A in hexadecimal. That is twelve bytes, and the sum from the sequence to the last data byte is 314, which leaves 58, or 3A, in the checksum.

Six such blocks and the EOT between the two rounds make 73 bytes. The new case compares each of the six tries with those bytes, stepping over the EOT from the fourth try on. Then it clears the recorded wire, sends the command again and expects the identical 73 bytes, with `sequence()` and `counter()` both still 1. A different line must then start with sequence 2 and counter 2. A retry that moved either number would still look reasonable from its result alone, which is `kFailed` in both cases.

I considered checking only `keepsBlockOf` in the existing cases. That would be shorter, but it would trust the accessor to agree with what is sent, and the printer sees only the block. Checking only the simulator's journal would leave the failures themselves undescribed. Where a case goes on to another send, I check both. A small helper in the fixture sets up a line with all six ACKs lost, because three new cases start from exactly that state.

I leave one limit out. The comments say a block is kept only for a while, and a long run of queries already shows that a late retry gets its own sequence. Whether `keepsBlockOf` turns false during that run or only when the retry is built is probably an implementation detail, so I do not assert it. The expectations for the refusals and for the counted query rest on the documented rule in `protocol.h`, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The exchange against the simulated printer: tries, rounds and EOT, NAK
 // and status, WACK and the queue, CAN, answers with a bad check, and every
 // fault the printer can show, each ending in a known result with no command
-// run twice.
+// run twice while its block is kept to go again, and which results keep it.
 #include <algorithm>
 
 #include "kx/ecfpos4000/block.h"
@@ -23,6 +23,18 @@
 class ExchangeTest : public PrinterTest {
  protected:
   void openReport() { ASSERT_EQ(exec(160, {'.', 0}, true, 40000), ExecResult::kDone); }
+
+  // Sends a line that the printer runs while none of its six ACKs arrives:
+  // the command fails and its block is kept.
+  void loseTheAcksOf(const std::vector<std::uint8_t>& line) {
+    simulator.inject(Fault{.kind = FaultKind::kAckLost,
+                           .command = kLine,
+                           .occurrence = simulator.newBlocks(kLine) + 1,
+                           .times = 6});
+    ASSERT_EQ(exec(kLine, line), ExecResult::kFailed);
+    ASSERT_EQ(protocol.lastError(), kErrCommunication);
+    ASSERT_TRUE(protocol.keepsBlockOf(kLine));
+  }
 
   // The blocks of one command that reached the printer.
   std::vector<sim::ReceivedBlock> blocksOf(std::uint8_t command) const {
@@ -107,6 +119,7 @@
   EXPECT_EQ(protocol.lastError(), kErrCommunication);
   EXPECT_EQ(count(0x01), 6u);
   EXPECT_EQ(count(0x04), 1u);
+  EXPECT_TRUE(protocol.keepsBlockOf(kLine));
   // Six ACK waits, four pauses inside the rounds and the EOT's two pauses.
   EXPECT_GE(now() - start, 12000u);
   EXPECT_LT(now() - start, 14000u);
@@ -152,6 +165,42 @@
   EXPECT_EQ(blocksOf(kLine).size(), 1u);
 }
 
+// A block the printer refused is known not to have run: nothing is kept,
+// and the same line sent again is a new block that runs.
+TEST_F(ExchangeTest, ARefusedBlockIsNotKeptAndTheSameLineGoesAsANewOne) {
+  const struct {
+    const char* name;
+    Fault fault;
+    int error;
+  } cases[] = {
+      {"refused", Fault{.kind = FaultKind::kNak, .command = kLine, .times = 0, .error = 43}, 43},
+      {"queue full", Fault{.kind = FaultKind::kWack, .command = kLine, .times = 0}, kErrQueueFull},
+      {"cancelled", Fault{.kind = FaultKind::kCan, .command = kLine}, kErrInvalidParameters},
+  };
+  openReport();
+  unsigned lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault f = c.fault;
+    f.occurrence = simulator.newBlocks(kLine) + 1;
+    simulator.inject(f);
+    EXPECT_EQ(exec(kLine, kLineData), ExecResult::kFailed);
+    EXPECT_EQ(protocol.lastError(), c.error);
+    EXPECT_FALSE(protocol.keepsBlockOf(kLine));
+    EXPECT_EQ(simulator.timesRun(kLine), lines);
+    const sim::ReceivedBlock refused = blocksOf(kLine).back();
+
+    simulator.clearFaults();
+    EXPECT_EQ(exec(kLine, kLineData), ExecResult::kDone);
+    ++lines;
+    EXPECT_EQ(simulator.timesRun(kLine), lines);
+    const sim::ReceivedBlock again = blocksOf(kLine).back();
+    EXPECT_NE(again.sequence, refused.sequence);
+    EXPECT_NE(again.counter, refused.counter);
+    EXPECT_FALSE(again.repeat);
+  }
+}
+
 TEST_F(ExchangeTest, AnAnswerWithABadCheckIsRefusedAndReadAgain) {
   simulator.inject(Fault{.kind = FaultKind::kBadAnswerCheck, .command = 1, .times = 2});
   ASSERT_TRUE(protocol.query(1));
@@ -185,6 +234,8 @@
   EXPECT_EQ(exec(kLine, kLineData), ExecResult::kFailed);
   EXPECT_EQ(protocol.lastError(), kErrCommunication);
   ASSERT_EQ(simulator.timesRun(kLine), 1u);
+  EXPECT_TRUE(protocol.keepsBlockOf(kLine));
+  EXPECT_FALSE(protocol.keepsBlockOf(160));
   EXPECT_EQ(exec(kLine, kLineData), ExecResult::kDone);
   EXPECT_EQ(simulator.timesRun(kLine), 1u);
   EXPECT_EQ(std::count(simulator.printed().begin(), simulator.printed().end(), "OLA"), 1);
@@ -201,6 +252,7 @@
   simulator.inject(Fault{.kind = FaultKind::kAckLost, .command = kLine, .times = 6});
   ASSERT_EQ(exec(kLine, kLineData), ExecResult::kFailed);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(protocol.query(2));
+  EXPECT_TRUE(protocol.keepsBlockOf(kLine));
   EXPECT_EQ(exec(kLine, kLineData), ExecResult::kDone);
   EXPECT_EQ(simulator.timesRun(kLine), 1u);
 
@@ -213,6 +265,73 @@
   EXPECT_EQ(exec(kLine, other), ExecResult::kDone);
   EXPECT_NE(blocksOf(kLine).back().sequence, failedSequence);
   EXPECT_FALSE(blocksOf(kLine).back().repeat);
+}
+
+// Once the retry is done its block is let go: the same line sent once more
+// is meant as a second line, and it is printed.
+TEST_F(ExchangeTest, TheSameLineAfterADoneRetryIsPrintedAgain) {
+  openReport();
+  loseTheAcksOf(kLineData);
+  ASSERT_EQ(exec(kLine, kLineData), ExecResult::kDone);
+  EXPECT_TRUE(blocksOf(kLine).back().repeat);
+  EXPECT_FALSE(protocol.keepsBlockOf(kLine));
+  ASSERT_EQ(simulator.timesRun(kLine), 1u);
+
+  EXPECT_EQ(exec(kLine, kLineData), ExecResult::kDone);
+  EXPECT_FALSE(blocksOf(kLine).back().repeat);
+  EXPECT_EQ(simulator.timesRun(kLine), 2u);
+  EXPECT_EQ(std::count(simulator.printed().begin(), simulator.printed().end(), "OLA"), 2);
+}
+
+// Another line takes the place of the kept one: the first line sent after
+// it is a new command.
+TEST_F(ExchangeTest, AnotherLineLetsTheKeptBlockGo) {
+  openReport();
+  loseTheAcksOf(kLineData);
+  const std::uint8_t lostSequence = blocksOf(kLine).back().sequence;
+  ASSERT_EQ(exec(kLine, {'O', 'I', '\r', '\n', 0}), ExecResult::kDone);
+  EXPECT_FALSE(protocol.keepsBlockOf(kLine));
+
+  EXPECT_EQ(exec(kLine, kLineData), ExecResult::kDone);
+  EXPECT_NE(blocksOf(kLine).back().sequence, lostSequence);
+  EXPECT_FALSE(blocksOf(kLine).back().repeat);
+  EXPECT_EQ(simulator.timesRun(kLine), 3u);
+}
+
+// So does a query that carries the counter, unlike one without it.
+TEST_F(ExchangeTest, AQueryWithCounterLetsTheKeptBlockGo) {
+  openReport();
+  loseTheAcksOf(kLineData);
+  const std::uint16_t lostCounter = blocksOf(kLine).back().counter;
+  ASSERT_TRUE(protocol.query(133, std::vector<std::uint8_t>{1}, true));
+  EXPECT_FALSE(protocol.keepsBlockOf(kLine));
+
+  EXPECT_EQ(exec(kLine, kLineData), ExecResult::kDone);
+  EXPECT_NE(blocksOf(kLine).back().counter, lostCounter);
+  EXPECT_FALSE(blocksOf(kLine).back().repeat);
+  EXPECT_EQ(simulator.timesRun(kLine), 2u);
+}
+
+// Two whole sends without a reply, then one that is answered: thirteen
+// receipts of one block, run once.
+TEST_F(ExchangeTest, ARetryThatGetsNoReplyEitherKeepsTheSameBlock) {
+  openReport();
+  simulator.inject(Fault{.kind = FaultKind::kAckLost, .command = kLine, .times = 12});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(exec(kLine, kLineData), ExecResult::kFailed) << i;
+    EXPECT_EQ(protocol.lastError(), kErrCommunication) << i;
+    EXPECT_TRUE(protocol.keepsBlockOf(kLine)) << i;
+  }
+  EXPECT_EQ(exec(kLine, kLineData), ExecResult::kDone);
+  EXPECT_FALSE(protocol.keepsBlockOf(kLine));
+  const auto blocks = blocksOf(kLine);
+  ASSERT_EQ(blocks.size(), 13u);
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.sequence, blocks[0].sequence);
+    EXPECT_EQ(b.counter, blocks[0].counter);
+    EXPECT_EQ(b.data, blocks[0].data);
+  }
+  EXPECT_EQ(simulator.timesRun(kLine), 1u);
 }
 
 TEST_F(ExchangeTest, ALostAckOnAQueryGetsTheAnswerAgain) {
@@ -258,6 +377,7 @@
       EXPECT_EQ(exec(kLine, data), ExecResult::kFailed);
       EXPECT_EQ(protocol.lastError(), error);
       EXPECT_EQ(simulator.timesRun(kLine), lines + 1);
+      EXPECT_TRUE(protocol.keepsBlockOf(kLine));
       failedBlocks = failedBlocks == 0 ? blocksOf(kLine).size() : failedBlocks;
       clock.advance(2000);
     }
@@ -271,6 +391,7 @@
     EXPECT_TRUE(blocksOf(kLine).back().repeat);
     EXPECT_EQ(blocksOf(kLine).back().data, failed);
     EXPECT_EQ(blocksOf(kLine).back().counter, failedCounter);
+    EXPECT_FALSE(protocol.keepsBlockOf(kLine));
   }
 }
 
@@ -421,6 +542,8 @@
   EXPECT_EQ(protocol.lastError(), kErrInvalidParameters);
   EXPECT_FALSE(protocol.query(133, tooLong, true));
   EXPECT_TRUE(com.wire().empty());
+  EXPECT_FALSE(protocol.keepsBlockOf(kLine));
+  EXPECT_FALSE(protocol.keepsBlockOf(133));
   EXPECT_EQ(protocol.sequence(), 0);
   const std::vector<std::string> logged = {"Comando 130: dados demais para um bloco (254)",
                                            "Comando 133: dados demais para um bloco (254)"};
@@ -495,6 +618,40 @@
   EXPECT_EQ(std::count(com.wire().begin(), com.wire().end(), 0x04), 1);
 }
 
+// Every try carries the same bytes, and so does the command sent again; a
+// command that differs takes the next sequence and counter.
+TEST_F(SilentPrinterTest, ACommandSentAgainPutsTheSameBytesOnTheWire) {
+  const std::vector<std::uint8_t> line = {'O', 'I', '\r', '\n', 0};
+  EXPECT_EQ(protocol.execCommand(kLine, line, true, 2000, true), ExecResult::kFailed);
+  EXPECT_EQ(protocol.lastError(), kErrCommunication);
+  EXPECT_TRUE(protocol.keepsBlockOf(kLine));
+  // SOH, sequence 1, command 130, n = 7, counter 1, data, checksum.
+  const std::vector<std::uint8_t> block = {0x01, 1,   130,  7,    1, 0,
+                                           'O',  'I', '\r', '\n', 0, 58};
+  const std::vector<std::uint8_t> first = com.wire();
+  ASSERT_EQ(first.size(), 6u * block.size() + 1u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The EOT between the rounds stands before the fourth try.
+    const std::size_t at = i * block.size() + (i < 3 ? 0 : 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           first.begin() + static_cast<std::ptrdiff_t>(at)))
+        << i;
+  }
+
+  com.clearWire();
+  EXPECT_EQ(protocol.execCommand(kLine, line, true, 2000, true), ExecResult::kFailed);
+  EXPECT_EQ(com.wire(), first);
+  EXPECT_EQ(protocol.sequence(), 1);
+  EXPECT_EQ(protocol.counter(), 1);
+
+  com.clearWire();
+  EXPECT_EQ(protocol.execCommand(kLine, kLineData, true, 2000, true), ExecResult::kFailed);
+  ASSERT_GE(com.wire().size(), 6u);
+  EXPECT_EQ(com.wire()[1], 2);
+  EXPECT_EQ(com.wire()[4], 2);
+  EXPECT_EQ(com.wire()[5], 0);
+}
+
 TEST_F(SilentPrinterTest, AnAckWithoutAnAnswerAsksThreeTimes) {
   // Acknowledges every block (five bytes each here), answers nothing.
   com.onWire([&](std::uint8_t) {
